`velorama-pack` can write the starter set into a resources folder and can load individual assets back, but it has no way to tell whether the shipped files are still what the generators produce. Add a command, `velorama-pack compare <resources folder>`, that answers this without changing the folder. When the starter set files there match a fresh build, it prints one JSON line listing them and exits with 0. Otherwise it exits with 1 and names each starter file that is missing or different, and how it differs. Unrelated files in the folder are ignored. Update the usage text too.

The usage text offers two commands today, `build` and `verify`. The first writes the starter set into a resources folder, and the second loads a model, an animation or a packed texture through the program's own readers. Neither answers the question a maintainer has after touching a generator: do the files in the resources folder still match what the tool makes now?

`verify` cannot answer it, because a stale file is usually a valid file. If a generator changes a colour or moves some vertices, the old payload still loads without complaint. `build` does not answer it either, since it overwrites the very files in question. One would have to build over the shipped assets and then look at what changed with some other tool.

The starter set is well suited to a direct comparison. `pack::buildStarterSet` takes a resources folder, returns the paths it wrote relative to that folder, and is documented as seeded so that two builds are identical. So I can build into an empty folder, walk the returned list and hold each shipped file against its fresh counterpart. The list comes from the build itself, which means there is no second table of names to keep up to date.

I considered making this a mode of `verify`, since that command already takes a single path. But `verify` with one path picks a reader for one file, while this takes a folder and uses no reader at all. An option on `build` would be worse, because a command named after writing would then sometimes not write. A separate word, `compare`, keeps both existing commands as they are, and its branch in `main` has the same shape as its neighbours: test the word and `argc == 3`, print, return 0.

The fresh build needs somewhere to go, and it must not be the resources folder. `ScratchFolder` creates a directory below `fs::temp_directory_path()` with a number from `std::random_device` in its name. `fs::create_directory` returns false when the directory is already there, so the loop picks another number instead of sharing a folder with a second run. A shared folder would be a real fault here, because two runs could delete each other's files halfway through.

Clean-up belongs in the destructor, because this command leaves by exception in ordinary use: a mismatch is reported by throwing. The destructor calls the `fs::remove_all` overload that takes a `std::error_code`, so a file that cannot be deleted does not raise a second exception while the first is on its way out. A process killed from outside still leaves its folder behind, which I accept for a temporary directory.

For the report, a bare "differs" is poor help, so `difference` distinguishes three cases. A shipped path that is not a regular file is "missing". Files of unequal length report both lengths, which usually points to a change in the amount of data. Files of equal length report the zero-based offset of the first byte that differs, found with `std::mismatch`, and that tells a changed header from a changed payload. Equal files give `std::nullopt`.

Take a starter file that is 124 bytes when built and 120 bytes in the shipped folder. The present usage text has no command that would notice, and `compare` probably just ends in that text with status 2. With the new branch, the file's line reads "120 bytes instead of 124" after its name. If both copies are four bytes long, "abXd" shipped and "abcd" built, the lengths match, `std::mismatch` stops at the third character, and the line says "first differs at byte 2".

The loop in `compareStarterSet` collects all the findings before it throws. Stopping at the first one would be simpler, but after a generator change several files tend to move together, and the full list is what shows whether the change reached further than intended. The exception carries a heading with the folder and then one indented line for each affected file. On success the function returns an object whose `compared` key holds the file list, in the same form as the `built` line.

Reporting a mismatch as an exception also preserves the tool's output contract. The opening comment promises a JSON line on success, and error text on standard error with status 1 on failure. A script can therefore test the exit status alone and does not have to parse a result to find out that something was wrong. That comment speaks of "the reader's own" error text, which would be too narrow once `compare` exists, so it needs to mention the per-file lines as well.

A mistyped folder deserves its own message. Without a check, every starter file would be listed as missing, which is true but misleading. `compareStarterSet` therefore tests `fs::is_directory` first and throws "not a folder" with the path, before it spends time on a build. An existing but empty folder does get the complete list of missing files, and there that is the right answer.

`readBytes` loads a whole file into a `std::string`. Comparing in chunks would use less memory, but the code would be longer and the starter files are probably small enough not to matter; packed texture payloads, for one, are limited to 67,108,864 bytes. What does matter is that an unreadable file is not taken for an empty one. If the stream cannot be opened or delivers fewer bytes than `fs::file_size` announced, the function throws and names the file, and the command fails without claiming a match or a difference.

There are two limits to be plain about. Files in the resources folder that the starter set does not contain are not looked at, because other assets may live there legitimately; the opening comment says so. Also, the promise of identical builds may hold only for one machine and toolchain, as the generators probably use floating-point functions whose last bits can vary between maths libraries. Whether assets built on one platform compare equal on another still has to be checked.

A test can cover this from the outside. Build into an empty folder, run `compare` on it, and expect status 0 and a `compared` list equal to the `built` list. Then delete one file, append a byte to a second and flip a byte in a third, and expect status 1, empty standard output and all three names with the matching reasons on standard error. An extra file placed in the folder must not change the result, the shipped files must be untouched afterwards, and a path that does not exist must give the "not a folder" message.

@@ -2,11 +2,17 @@
 // program itself uses.
 //
 //   velorama-pack build <resources folder>
+//   velorama-pack compare <resources folder>
 //   velorama-pack verify <model manifest .json | animation .vajelly>
 //   velorama-pack verify <TextureIndex.json> <image path below SourcedForest>
 //
-// Each command prints one JSON line on success; on failure the reader's own
-// error text goes to standard error and the exit status is 1 (2 for usage).
+// compare builds the starter set afresh in a temporary folder and holds the
+// shipped files against it byte by byte. It writes nothing to the resources
+// folder and does not look at files there that the starter set lacks.
+//
+// Each command prints one JSON line on success; on failure the error text (the
+// reader's own, or for compare a line for each file that is missing or differs)
+// goes to standard error and the exit status is 1 (2 for usage).
 
 #include "platform/JsonCoding.h"
 #include "platform/gpu/Buffer.h"
@@ -18,10 +24,15 @@
 #include "visuals/framework/GeneratedVisualMeshLibrary.h"
 #include "visuals/framework/PackedTextureIndex.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <random>
 #include <string>
+#include <system_error>
 
 using namespace velorama;
 namespace fs = std::filesystem;
@@ -32,6 +43,7 @@
 int usage()
 {
     std::fprintf(stderr, "usage: velorama-pack build <resources folder>\n"
+                         "       velorama-pack compare <resources folder>\n"
                          "       velorama-pack verify <model .json | animation .vajelly>\n"
                          "       velorama-pack verify <TextureIndex.json> <image path>\n");
     return 2;
@@ -113,6 +125,77 @@
     return Json{{"kind", "texture"}, {"image", image}, {"variants", variants}};
 }
 
+// A new folder below the system's temporary folder, removed with everything in it when the object
+// goes, also when an exception ends the command.
+class ScratchFolder {
+public:
+    ScratchFolder()
+    {
+        const fs::path parent = fs::temp_directory_path();
+        std::random_device numbers;
+        // create_directory returns false for a folder that is already there, so two runs at the
+        // same time never share one.
+        do {
+            path_ = parent / ("velorama-pack-" + std::to_string(numbers()));
+        } while (!fs::create_directory(path_));
+    }
+    ~ScratchFolder()
+    {
+        // A folder that cannot be removed must not hide the result of the command.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// The whole file. One that cannot be read in full throws, so it never passes for a shorter one.
+std::string readBytes(const fs::path& file)
+{
+    std::string bytes(fs::file_size(file), '\0');
+    std::ifstream stream(file, std::ios::binary);
+    if (!stream.read(bytes.data(), std::streamsize(bytes.size())))
+        throw std::runtime_error("cannot read " + file.string());
+    return bytes;
+}
+
+// How a shipped file departs from the built one, or nothing when both hold the same bytes.
+std::optional<std::string> difference(const fs::path& shipped, const fs::path& built)
+{
+    if (!fs::is_regular_file(shipped)) return "missing";
+    const std::string found = readBytes(shipped);
+    const std::string expected = readBytes(built);
+    if (found.size() != expected.size())
+        return std::to_string(found.size()) + " bytes instead of " + std::to_string(expected.size());
+    const auto at = std::mismatch(found.begin(), found.end(), expected.begin()).first;
+    if (at == found.end()) return std::nullopt;
+    return "first differs at byte " + std::to_string(at - found.begin());
+}
+
+Json compareStarterSet(const fs::path& resourcesFolder)
+{
+    // Without this check a mistyped folder would be reported as one with every file missing.
+    if (!fs::is_directory(resourcesFolder))
+        throw std::runtime_error("not a folder: " + resourcesFolder.string());
+    const ScratchFolder scratch;
+    const auto files = pack::buildStarterSet(scratch.path());
+    // All files are compared before the command fails, so that one run names everything that is
+    // out of date.
+    std::string differences;
+    for (const std::string& file : files) {
+        if (const auto reason = difference(resourcesFolder / file, scratch.path() / file))
+            differences += "\n  " + file + ": " + *reason;
+    }
+    if (!differences.empty())
+        throw std::runtime_error(resourcesFolder.string() + " does not match a fresh starter set:" + differences);
+    return Json{{"compared", files}};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -127,6 +210,10 @@
             print(Json{{"built", files}});
             return 0;
         }
+        if (command == "compare" && argc == 3) {
+            print(compareStarterSet(argv[2]));
+            return 0;
+        }
         if (command == "verify" && argc == 3) {
             // With a single path the extension alone picks the reader, and it is compared exactly,
             // so ".JSON" gets the usage text.
